The demo's page server registers a route only for "/", which leads to the first board's page. A newcomer who opens a board's page before catwatch has written it gets a bare 404, and nothing there mentions the other boards. Please add an overview at "/boards" that lists every demo board with its thread counts (in the catalog, isolated, deleted) and links the pages already written. A board page that is not written yet should still answer 404, but show that overview and turn into the real page by itself. "/" should keep redirecting as it does today.

The page server's own routing is very small. It builds `home` from the server and name of `svc.boards[0]`, registers a route for "/", and redirects that route to `home`. Anything else has to come from a file in the pages' folder, or from the library handling whose comment says that the folder's mount point answers whatever it declines. The redirect does not ask whether the target exists. If catwatch has not finished its first visit, "/" sends the browser to an address with nothing behind it.

The second weakness is discovery. `make_demo_boards` gives three boards, alpha/cats, beta/dogs and gamma/birds, but only the first one has a way in through "/". The addresses of the other two follow the same SERVER_NAME.html pattern, and a newcomer would have to guess that. One page that lists the boards solves both problems, because it can also stand in for a page that is still missing.

Take a GET of "/beta_dogs.html" before catwatch has written that file. Today no route matches it, since only "/" is registered, so the library answers 404 with probably no body at all. The browser shows its own error screen and stays there. With the new routes the same request still gets 404, but the body is the overview, with a sentence saying that the page will appear by itself. A refresh tag of 2 seconds reloads the same address, so the first reload after the file exists shows the real page.

A GET of "/boards" is the other example. Today it is also a 404, because nothing is registered under that path. Afterwards the handler leaves the status alone, the library sends 200, and the body holds one table row per board. If a board's `gone` map holds {101: true, 105: false, 109: false}, its row shows 1 isolated and 2 deleted, because true means that the thread's page still answers. The first count is the size of `threads`.

I rely on the order in which httplib resolves a GET: mount points are tried first, and registered routes only after no file was found. So I can register a route at each board's own address without shadowing the page that catwatch writes there. As soon as the file exists, the route is no longer reached. The handler therefore needs no existence check to decide whether it should step aside.

An error handler for the whole page server is the obvious alternative. It would also catch a mistyped library path or any unknown file name, and promise that something is coming when nothing is. Routes for the known board pages keep that promise limited to pages that catwatch is expected to write. Other missing paths keep the answer they have now.

I also considered making "/" pick the first board whose page exists, or making it the overview. Both would change what "/" does, and a script or a bookmark may rest on the redirect to the first board. Keeping the redirect costs nothing, since its target now explains itself while it is missing. The only difference at that spot is that `home` comes from `page_path`, which yields the same "/alpha_cats.html" string for the first board.

The status of an unwritten page stays 404 on purpose. A 200 would tell a script polling for the page that it is ready when only the overview has arrived. Browsers render the body of a 404 and honour its refresh tag, so the person loses nothing. I set Cache-Control to no-store on both uses, because a stored overview would defeat the reloading and the counts change as the ticks pass.

The counts bring in shared state. `Service` holds the boards and a mutex, and until now only the board service has needed them while running. `board_rows` runs on the page server's threads, so it takes the same mutex and copies what it needs into `BoardRow` values before it returns. The HTML is built and the folder is checked after the lock is released, so a slow disk does not hold up catwatch's requests. I note the double use in a comment on the struct, since the next person to touch `boards` has to know about it.

`board_rows` calls `advance_board` with the present time before it counts. Without that, the overview would show whatever tick the last request to the board happened to leave behind. Advancing from a second place is safe under the lock, because the function applies only the ticks after the board's last one, and a clock that goes back changes nothing. The numbers can be slightly ahead of catwatch's page between two of its visits. That is acceptable, as the overview describes the service and not catwatch's last look at it.

For the links I need to know whether a page is there, and `page_written` asks `std::filesystem::is_regular_file` with an `error_code`, so an unreadable folder counts as not written and throws nothing. There is a small window in which catwatch writes the file after the mount point has missed it and before the table is built. The awaited page then carries a working link to itself, and the next reload shows the real page.

The strings put into the HTML are the boards' own names, the paths built from them and numbers. The requested path is only compared with "/boards" and is never echoed, so nothing needs escaping. httplib reads a route as a regular expression, so the dot in "/beta_dogs.html" matches any character. An address such as "/beta_dogsxhtml" therefore also gets the waiting text, still with 404, and I accept that in a demo.

Two comments have to follow. The description at the top says what the second server offers, so it should name "/boards" and the behaviour of a page that is still missing. The comment above `serve_with_libraries` says that the mount point answers a file that cannot be read, which is no longer the whole truth once a route can answer for an unwritten page. HEAD needs nothing of its own, since httplib sends it through the GET routes.

A test should start the server on an empty folder and check that "/boards" gives 200 with all three titles and no links, and that "/beta_dogs.html" gives 404 with the refresh tag in its body. It should then write that file and check that the same address gives 200 with the file's content, and that "/boards" now links it while the other two boards remain unlinked. It should also pin that "/" still redirects to "/alpha_cats.html" and that an unknown name such as "/nothing.html" does not get the overview. The counts move with the clock, so I would check that they are numbers and not fix their values.

@@ -11,7 +11,10 @@
 // each of its boards (tests/demo/demo_boards.h) and HEAD or GET of thread
 // pages; everything else is 404. With --pages, a second server serves that
 // folder on --page-port (default: a free port), and "/" leads to the first
-// board's page. With --libraries, the folder of the npm copies of the pages'
+// board's page. "/boards" lists every board with the counts of its threads
+// and a link to its page once catwatch has written it. Until then the page's
+// own address answers 404 with that list, which reloads itself and so gives
+// way to the page. With --libraries, the folder of the npm copies of the pages'
 // libraries (tests/demo/page_libraries.h), it serves those copies under
 // /lib/ and hands out every page with its library addresses turned local.
 // Once both listen, "SERVICE_PORT PAGE_PORT" (0 without pages) is written to
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -118,6 +122,8 @@
   return static_cast<uint32_t>(std::stoul(digits));
 }
 
+// The demo's boards. The threads of both servers read them and move them on
+// with the clock, always under the mutex.
 struct Service {
   std::mutex mutex;
   std::vector<DemoBoard> boards;
@@ -145,6 +151,34 @@
     break;
   }
   res.status = 404;
+}
+
+// Where the page server has the page that catwatch writes for a board.
+std::string page_path(const DemoBoard& b) { return "/" + b.server + "_" + b.name + ".html"; }
+
+// What the overview tells of one board.
+struct BoardRow {
+  std::string title;  // "alpha/cats"
+  std::string page;   // "/alpha_cats.html"
+  size_t in_catalog = 0;
+  size_t isolated = 0;  // left the catalog, the thread's page still answers
+  size_t deleted = 0;   // left the catalog, the thread's page is gone
+};
+
+// Every board as it stands now, in the service's order.
+std::vector<BoardRow> board_rows(Service& svc) {
+  std::vector<BoardRow> rows;
+  std::lock_guard<std::mutex> lock(svc.mutex);
+  for (DemoBoard& b : svc.boards) {
+    advance_board(b, std::time(nullptr));
+    BoardRow row;
+    row.title = b.server + "/" + b.name;
+    row.page = page_path(b);
+    row.in_catalog = b.threads.size();
+    for (const auto& entry : b.gone) ++(entry.second ? row.isolated : row.deleted);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 bool write_ready(const std::string& path, int service_port, int page_port) {
@@ -206,7 +240,8 @@
 
 // Answers GET or HEAD of a library copy, or of a page with its library
 // addresses turned local. False for every other request, and for a file
-// that cannot be read, which the folder's mount point then answers.
+// that cannot be read, which the folder's mount point or, for a page not
+// written yet, the overview's routes then answer.
 bool serve_with_libraries(const Options& o, const httplib::Request& req, httplib::Response& res) {
   if (req.method != "GET" && req.method != "HEAD") return false;
   std::string text;
@@ -221,6 +256,50 @@
   // catwatch rewrites the page at every visit.
   res.set_header("Cache-Control", "no-store");
   return true;
+}
+
+// Whether catwatch has written the page at `page`, a path as of page_path().
+bool page_written(const Options& o, const std::string& page) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(o.pages + page, error);
+}
+
+// The overview of the boards, which reloads itself every 2 seconds. With
+// `awaited` it stands in for a board's page that is not written yet.
+std::string overview_html(const Options& o, const std::vector<BoardRow>& rows, bool awaited) {
+  std::string html =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\"><head><meta charset=\"UTF-8\">\n"
+      "<meta http-equiv=\"refresh\" content=\"2\">\n"
+      "<title>Demo boards</title></head><body>\n"
+      "<h1>Demo boards</h1>\n";
+  if (awaited)
+    html += "<p>catwatch has not written this page yet. It will appear here by itself.</p>\n";
+  html +=
+      "<table>\n"
+      "<tr><th>Board</th><th>In the catalog</th><th>Isolated</th><th>Deleted</th></tr>\n";
+  for (const BoardRow& row : rows) {
+    html += "<tr><td>";
+    if (page_written(o, row.page))
+      html += "<a href=\"" + row.page + "\">" + row.title + "</a>";
+    else
+      html += row.title + " (page not written yet)";
+    for (size_t count : {row.in_catalog, row.isolated, row.deleted})
+      html += "</td><td>" + std::to_string(count);
+    html += "</td></tr>\n";
+  }
+  html += "</table>\n</body></html>\n";
+  return html;
+}
+
+// Answers "/boards" with the overview, and the address of a board's page
+// that is not written yet with 404 and the same overview.
+void serve_overview(const Options& o, Service& svc, const httplib::Request& req,
+                    httplib::Response& res) {
+  bool awaited = req.path != "/boards";
+  if (awaited) res.status = 404;
+  res.set_content(overview_html(o, board_rows(svc), awaited), "text/html; charset=UTF-8");
+  res.set_header("Cache-Control", "no-store");
 }
 
 }  // namespace
@@ -271,9 +350,16 @@
                                                  : httplib::Server::HandlerResponse::Unhandled;
       });
     }
-    std::string home = "/" + svc.boards[0].server + "_" + svc.boards[0].name + ".html";
+    std::string home = page_path(svc.boards[0]);
     pages.Get("/",
               [home](const httplib::Request&, httplib::Response& res) { res.set_redirect(home); });
+    // The mount point comes before the routes, so a board's page reaches its
+    // route only while catwatch has not written it.
+    auto overview = [&o, &svc](const httplib::Request& req, httplib::Response& res) {
+      serve_overview(o, svc, req, res);
+    };
+    pages.Get("/boards", overview);
+    for (const DemoBoard& b : svc.boards) pages.Get(page_path(b), overview);
     page_port = listen_or_fail(pages, o.page_port, "pages");
     if (page_port <= 0) return 1;
   }
